Producing the label-file bytes of a grid with some cells replaced by texts about to go in gets slower in direct proportion to the number of replacements, because the cost of each one is paid again for nearly every cell of the file. With one text still being typed this hardly matters, but with hundreds of replaced cells it adds up to millions of comparisons for a single result. We want the cost to grow far more slowly with the number of replacements. The bytes must stay exactly as they are today, including when two replacements name the same cell.

The overload of `GridLabelFileBytes` that takes `instead` hands `LabelFileBytes` a lambda, which gives the text of one cell at a time. For each cell, that lambda walks through `instead` from the start until an entry matches both `r` and `c`. If none matches, it falls back to `grid.Cell(r, c)`, or to an empty text past the grid's columns. Most cells have no replacement, so the usual case is also the worst one: the whole vector is read and nothing is found.

The value grid has 960 rows, and the writer takes the texts of columns 0 to 48, so one call asks for about 47,000 cells. With one entry in `instead` that means about 47,000 checks, which is fine. With 1,000 entries it approaches 47 million, all to place 1,000 texts. The parameter is a vector, so a change of many cells at once, such as a paste, is probably a legitimate use. The header describes the result as what a save would write once those texts are in, so it is probably needed while the user waits for an edit to be accepted.

I want to prepare the replacements once per call and then make each question cheap. A small class in the anonymous namespace, `OverrideLookup`, holds pointers to the entries ordered by row and then column, and its `Find` does a binary search with `std::lower_bound`. For 1,000 entries, that is about ten steps per cell instead of up to 1,000. Sorting them first is negligible next to the writing itself.

I considered a table with one slot per cell of the file, which would answer in constant time. It would need some 47,000 pointers allocated and cleared on every call, even for the single text being typed, which is the case the comment on `CellOverride` names. A hash keyed by row and column would also work, but it needs a combined key and an allocation per node or bucket for little gain. The ordered vector stays tiny when `instead` is tiny: with one entry a lookup is a single search step and an equality check, and with no entries it finds nothing straight away.

The detail that must not change is what happens when two entries name the same cell. The present loop returns the first match in the order given. With entries (3, 5, "A") and then (3, 5, "B"), the present lambda gives "A" for row 3, column 5. `std::sort` could swap the two, so I use `std::stable_sort`, which keeps "A" ahead of "B", and `std::lower_bound` lands on the first of the equal places. The new lambda therefore gives "A" as well, and row 3, column 6 still comes from the grid.

Entries outside the file need no special handling. One with row -1 or a row past `ListCount()` matches no question today, and it matches none in the ordered vector either, because `Find` accepts only an exact place. An entry in a column the grid lacks, but which the writer asks for, is still used, because the lookup comes before the `c < columns` check, just as the loop does now.

`OverrideLookup` stores pointers rather than copies, so no text is copied for the sort. That is safe because `instead` is a const reference that outlives the call, and the lambda is used only while `LabelFileBytes` builds the `QByteArray` it returns. I keep reading through `grid.Cell`, since it is virtual and a grid might override it. The signature does not change either, so callers have nothing to adapt.

A test should compare the bytes from many replacements, given in shuffled order, with the bytes of a grid that really holds those texts. It should also include a duplicated cell whose first text must win, an entry with a row outside the grid that must have no effect, and an empty `instead` that must give the same bytes as the overload without it. I would not pin a duration in a unit test; a benchmark with a large `instead` is the better place for that.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace document {
 
 namespace {
+
+// The cells to write in place of the grid's own, ordered by row and column: the writer asks for
+// every cell of the file, and no question should walk through all of them. Where two name the
+// same cell, the one given first counts. Points into the vector it was made from.
+class OverrideLookup {
+public:
+    explicit OverrideLookup(const std::vector<CellOverride>& instead) {
+        ordered_.reserve(instead.size());
+        for (const CellOverride& cell : instead)
+            ordered_.push_back(&cell);
+        // Stable, so that cells of the same place stay in the order they were given.
+        std::stable_sort(ordered_.begin(), ordered_.end(),
+                         [](const CellOverride* a, const CellOverride* b) {
+                             return PlaceOf(*a) < PlaceOf(*b);
+                         });
+    }
+
+    // The cell to write at that place; null when the grid's own text goes there.
+    const CellOverride* Find(int row, int column) const {
+        const Place wanted(row, column);
+        const auto found = std::lower_bound(ordered_.begin(), ordered_.end(), wanted,
+                                            [](const CellOverride* cell, const Place& place) {
+                                                return PlaceOf(*cell) < place;
+                                            });
+        if (found == ordered_.end() || PlaceOf(**found) != wanted) return nullptr;
+        return *found;
+    }
+
+private:
+    using Place = std::pair<int, int>; // row, column
+    static Place PlaceOf(const CellOverride& cell) { return Place(cell.row, cell.column); }
+
+    std::vector<const CellOverride*> ordered_;
+};
 
 // Gives the grid exactly the value grid's 960 rows.
 void ShapeGrid(platform::Listbox& grid) {
@@ -39,9 +74,9 @@
 QByteArray GridLabelFileBytes(const platform::Listbox& grid,
                               const std::vector<CellOverride>& instead) {
     const int columns = std::min(grid.ColumnCount(), LabelGrid::Columns);
+    const OverrideLookup overrides(instead);
     return LabelFileBytes(grid.ListCount(), [&](int r, int c) {
-        for (const CellOverride& cell : instead)
-            if (cell.row == r && cell.column == c) return cell.text;
+        if (const CellOverride* cell = overrides.Find(r, c)) return cell->text;
         return c < columns ? grid.Cell(r, c) : QString();
     });
 }
